The cell console test fetches the screen one cell at a time. Every check costs its own console read, even when two checks look at the same cell, so checking a whole 80x25 frame this way would take 2000 reads. As a result, the only untouched cell it checks is one beside the corner, and a wrong colour elsewhere would go unnoticed. Please make reading a frame back cheap, then have the test cover every cell of the frame. It should also check that a second frame fully replaces the first. All present checks stay.

The cost sits in the `cellAt` lambda. Each call sets up a one-by-one rectangle and calls `ReadConsoleOutputW` for a single `CHAR_INFO`. The two checks on cell (24, 79), one for the character and one for the attributes, therefore read the same cell from the console twice. A console read is a request that leaves the test program, so the number of calls is what matters here. The amount of data in each call matters far less.

At a handful of cells this is harmless, but it decides what the test can afford to look at. A frame is `kScreenRows` by `kScreenCols`, that is 25 by 80, or 2000 cells. Looping over them with the present lambda means 2000 calls per frame. That is probably why the check for a cell that was never put looks at (0, 1) and stops there.

`ReadConsoleOutputW` already takes a rectangle and a buffer of any shape, so the whole frame can come back in one call. I want a helper, `ShownCells`, that opens `CONOUT$`, reads the 80x25 cells at the top left into a `std::vector<CHAR_INFO>` and closes the handle. At four bytes per `CHAR_INFO` this is 8000 bytes, a modest size for one read. `cellAt` then becomes an index into that copy, and the existing `EXPECT_EQ` lines can stay as they are.

I considered keeping the one-cell read and caching cells as they are asked for. That saves the duplicate read of (24, 79) but still leaves 2000 calls for a full frame, so it misses the point. Reading row by row would bring it down to 25 calls, but it is more code than one rectangle and gains nothing. I also prefer opening `CONOUT$` inside the helper to passing a handle in, because the name leads to whichever buffer is active at that moment. If the device ever showed a second frame on another buffer, the helper would still read what is on screen.

With the frame in memory, comparing all of it is a plain loop. `ShowsFrame` walks the rows and columns, takes the expected `tk::Cell` from `CellScreen::At` and compares the attributes with `back * 16 + fore`. That is the order the present comment describes, with the background in the high half. `tk::ColourByte` packs the two colours the other way round, so using it here would be wrong, and I want a comment to say so.

Characters need some care. The console reports Unicode while a cell holds a CP437 byte, and the two agree only for printable ASCII. I compare the character for bytes from 0x20 up to 0x7E and leave the others to explicit checks, such as the existing one for 0xC9. Repeating a CP437 table in the test would only copy the mapping the test is meant to verify. The colours are compared for every cell, whatever its character.

Some values show the difference. Cell (24, 79) is put as `'z'` with foreground 0 and background 15. Today that takes two console reads to get `L'z'` and 0xF0; afterwards both values come from the same copy. Now suppose cell (10, 10) wrongly came out with attributes 0x17. The present check on untouched cells looks only at (0, 1), finds 0x07 and passes. `ShowsFrame` expects 0 * 16 + 7 = 7 at (10, 10), gets 23, and fails with the row, the column and both values.

The helper returns an `AssertionResult` and stops at the first mismatch. A separate `EXPECT_EQ` per cell could print up to 2000 failures when a frame is shifted or never shown, and the first position is usually enough to see what went wrong. If the read itself fails, the vector keeps its zeroed cells. Their attributes of 0 differ from the 7 of a blank cell, so a failed read cannot pass as a correct frame.

A second frame is the other case worth pinning down, and it now costs one more read. The contract of `ShowCells` is that it shows the cells it is given, so what the first frame put must be gone when the next one does not have it. I show a fresh `CellScreen` with a single `'m'` at (12, 40), bright white on red, which should read back as 4 * 16 + 15 = 0x4F. Every other cell must be blank again, including (24, 79), where the `'z'` stood. A device that skipped cells it wrongly took for unchanged would fail here.

Both frames go to position (0, 0), as the present call does. I leave other offsets alone, because what fits around a frame depends on the window of the console that runs the tests. The second frame is shown before `UseSavedModes`, so the step back to the reader's buffer follows as it does now. Apart from the helpers, the file needs `<vector>` among its includes and an opening comment that mentions reading frames back whole.

@@ -1,11 +1,13 @@
 // The console as the terminal device: its modes taken and given back, records written into
-// its input read back as events, cells shown on a screen buffer of the program's own.
+// its input read back as events, cells shown on a screen buffer of the program's own and
+// read back from it a whole frame at a time.
 // Needs a console (the test run gives the tests a terminal, and Wine a console with it).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal_device.h"
 #include "platform/windows/console_restore.h"
@@ -44,6 +46,46 @@
   ::GetConsoleScreenBufferInfo(screen, &info);
   ::CloseHandle(screen);
   return info;
+}
+
+// Where a cell of the frame lies in what ShownCells returns.
+std::size_t CellIndex(int row, int col) {
+  return static_cast<std::size_t>(row * tk::kScreenCols + col);
+}
+
+// The 80x25 cells at the top left of the active buffer, row after row. They come in one call,
+// since every read is a request to the console: cell by cell a frame would take 2000 of them.
+// Cells that the console does not give stay zero, which is not even a blank cell's colour.
+std::vector<CHAR_INFO> ShownCells() {
+  const HANDLE screen = OpenConsole(L"CONOUT$");
+  std::vector<CHAR_INFO> shown(tk::kScreenRows * tk::kScreenCols);
+  SMALL_RECT from{0, 0, tk::kScreenCols - 1, tk::kScreenRows - 1};
+  ::ReadConsoleOutputW(screen, shown.data(), COORD{tk::kScreenCols, tk::kScreenRows}, COORD{0, 0},
+                       &from);
+  ::CloseHandle(screen);
+  return shown;
+}
+
+// Compares every cell and tells of the first that differs. Characters are compared where CP437
+// and Unicode agree, in printable ASCII; the colours always.
+::testing::AssertionResult ShowsFrame(const std::vector<CHAR_INFO>& shown,
+                                      const tk::CellScreen& cells) {
+  for (int row = 0; row < tk::kScreenRows; ++row) {
+    for (int col = 0; col < tk::kScreenCols; ++col) {
+      const CHAR_INFO& got = shown[CellIndex(row, col)];
+      const tk::Cell want = cells.At(row, col);
+      // The console has the background in the high half, unlike tk::ColourByte.
+      const int colours = want.back * 16 + want.fore;
+      const bool ascii = want.ch >= 0x20 && want.ch <= 0x7E;
+      if (got.Attributes != colours || (ascii && got.Char.UnicodeChar != want.ch)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << ": character "
+               << static_cast<int>(got.Char.UnicodeChar) << " with attributes " << got.Attributes
+               << ", expected CP437 " << static_cast<int>(want.ch) << " with " << colours;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a device opened on the real console, with its modes saved but not yet raw. The
@@ -186,15 +228,9 @@
   cells.Put(24, 79, tk::Cell{'z', 0, 15});  // black on bright white: no blinking
   ASSERT_TRUE(device_->ShowCells(cells, 0, 0));
 
-  const HANDLE screen = OpenConsole(L"CONOUT$");  // the active buffer: the device's own
-  // Reads one cell through a rectangle of one row and one column. The console's structure wants
-  // the column first, the other way round from this lambda's arguments.
-  const auto cellAt = [&](SHORT row, SHORT col) {
-    CHAR_INFO cell{};
-    SMALL_RECT from{col, row, col, row};
-    ::ReadConsoleOutputW(screen, &cell, COORD{1, 1}, COORD{0, 0}, &from);
-    return cell;
-  };
+  // Read once; the checks of this frame all look at the same copy.
+  const std::vector<CHAR_INFO> shown = ShownCells();  // the active buffer: the device's own
+  const auto cellAt = [&shown](int row, int col) { return shown[CellIndex(row, col)]; };
   // The CP437 code 0xC9 is shown as its Unicode character, and the colours share one byte,
   // background in the high half: 1 * 16 + 14 = 0x1E. Black on bright white gives 15 * 16 + 0 =
   // 0xF0.
@@ -204,7 +240,13 @@
   EXPECT_EQ(cellAt(24, 79).Attributes, 0xF0);
   // A cell that was never put is light grey on black.
   EXPECT_EQ(cellAt(0, 1).Attributes, 0x07);
-  ::CloseHandle(screen);
+  EXPECT_TRUE(ShowsFrame(shown, cells));
+
+  // A second frame takes the place of the first: what only the first one put is blank again.
+  tk::CellScreen next;
+  next.Put(12, 40, tk::Cell{'m', 15, 4});  // bright white on red
+  ASSERT_TRUE(device_->ShowCells(next, 0, 0));
+  EXPECT_TRUE(ShowsFrame(ShownCells(), next));
 
   device_->UseSavedModes();
   const CONSOLE_SCREEN_BUFFER_INFO back = ActiveBuffer();
